A long reaction equation in a narrow but tall box is hard to read. Once it no longer fits at the smallest legible type, the whole formula is scaled down on the line it was typed on, even when there is plenty of unused height below. In that situation the equation should continue on a new line after its reaction arrows, whenever that gives larger type. Formulas that still fit at a legible size must look as they do now. So must those set on a given text baseline and those whose author already placed line breaks or tab stops.

The fitting code has two stages. First `fitted` looks for a pixel size at which the formula goes into the box, and `smallestLegiblePixels`, which is 6, is the floor of legible type. If the formula is still too large after that, `fit` sets `placement.scale` to the inverse of `overflow`, capped at 1, so the whole formula is drawn smaller. The comment there says so: below the smallest legible type a formula is scaled down whole rather than clipped.

The weakness is in that second stage. `overflow` reports the tightest direction, and for a reaction equation this is nearly always the width. The scale then shrinks the height by the same factor, although the height may have been no problem at all. In a tall, narrow box the result is a thin strip of unreadable type with empty space above or below it. Nothing in `fit` considers giving the formula another line.

An equation has a natural place to divide, which is the reaction arrow. The parsed `Row` already holds arrows as items of their own, and `Item` already has a `LineBreak` kind, so I can build a second version of the row and hand it to the same `fitted` function. That is better than inserting a break into the text form, because I would then have to recognise arrows, braces and escapes in a raw string, which is the parser's work. It also leaves `parse` and `layOut` as they are.

I break after the arrow and not before it, so the first line ends with a visible sign that the reaction goes on. Only the right, left and equilibrium arrows count. The up and down arrows mark a gas or a precipitate and belong to the substance they follow, so a line must not end there on their account. An arrow with a condition above it is copied as a whole item, so its superscript stays with it.

Breaking needs care at its edges. An arrow at the very end gets no break, since an empty line would follow. An arrow with no term before it on its line gets none either, or it would stand alone. Blanks behind the arrow must not indent the new line. The text form drops blanks around a typed line break, but that probably happens in the parser, which does not see my breaks. I therefore skip blank text items there and strip leading spaces from the first item that remains.

The broken version is only a candidate. Extra lines cost height, and in a low box they can make matters worse. So I compare the effective type size of both versions, meaning `pixelSize` multiplied by the scale, and take the broken one only if it is strictly larger. The pixel size has to be part of that comparison, because the broken version may fit at, say, 9 pixels with a scale of 1, while the single line stands at 6 pixels with a smaller scale.

Take `A + B -> C + D` in a box 60 wide and 80 high, and suppose that at 6 pixels it is laid out 120 wide and 10 high. The overflow is 2 and the scale is 0.5, so today the type is effectively 3 pixels and the formula takes 5 of the 80 units of height. Suppose the broken version is 70 wide and 20 high at 6 pixels. Its overflow is 70/60, its scale is about 0.86 and its type is about 5.1 pixels, so the new code chooses two lines.

With the same formula in a box 60 wide and 8 high, the single line again has a scale of 0.5, because the width is still the tighter direction. The two lines would be 20 high in 8 units of room, which gives a scale of 0.4 and type of 2.4 pixels. That is less than 3, so the formula stays on one line and its placement is the same as today.

Some formulas must not be broken at all. When `style.baseline` is set, the formula sits in a line of text, and a second line would run into whatever is below. When the author has used a line break or a tab stop, the lines are already arranged and an extra break would spoil that arrangement. I look for these inside groups too, because a coloured or bold group carries its own `children`.

I considered breaking whenever two lines would allow larger type, even where one line still fits at a legible size. That would change the look of formulas that are readable today, so I start only where the scale falls below 1. The price is a visible jump: when a box is narrowed past that point, the formula may go from small type on one line to larger type on two. I accept that, because the alternative on the narrow side is type nobody can read.

The choice belongs in one function that `fit` calls, because `place` and `paint` both go through `fit`. Callers do rely on their agreement: the app's formula picture asks `place` for a baseline and draws with `render`. In the newly broken case a caller gets a taller `rect`, possibly a larger `pixelSize`, and a `baseline` that is still that of the first line, as `Placement` documents. `naturalSize` lays out the parsed text directly and keeps reporting the formula as typed, which I note in a comment.

The cap at 1 and the division by `overflow` are now needed in three places, so I move them into a small helper and use it for the final placement as well. For a box of zero width and a formula with some width, the overflow is infinite and both scales are 0. The strict comparison then keeps the single line, so this degenerate case ends as it does now. The extra cost is one more fitting search, and only for an equation that has an arrow and would otherwise be scaled down.

A test should place a long equation in a narrow, tall box and check that `pixelSize` times `scale` exceeds the value for the same formula in a very low box of the same width, and that `rect` stays inside the box. Further cases should pin that a style with a baseline, a text with its own `\\` or `\tab`, and a formula with only `\up` or `\down` are placed without extra lines. One more should check that a box of the natural size still gives a scale of 1 and the style's own pixel size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace formula {
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int smallestLegiblePixels = 6;
+
+// An arrow between the sides of a reaction, not the mark of a gas or a precipitate.
+bool isReactionArrow(const Item& item) {
+    return item.kind == Item::Kind::Arrow && item.arrow != Arrow::Up && item.arrow != Arrow::Down;
+}
+
+bool isBlank(const Item& item) {
+    return item.kind == Item::Kind::Text && !item.sub && !item.sup && item.text.trimmed().isEmpty();
+}
+
+// Whether the text itself breaks its lines or aligns them on tab stops, in a group or outside.
+bool hasOwnLines(const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const Item& item) {
+        return item.kind == Item::Kind::LineBreak || item.kind == Item::Kind::Tab ||
+               hasOwnLines(item.children);
+    });
+}
+
+// The formula with a new line after each reaction arrow that stands between terms. The blanks
+// behind such an arrow are dropped, as they are around a line break in the text form.
+Row brokenAtArrows(const Row& parsed) {
+    Row broken;
+    bool breakDue = false;
+    bool lineHasTerm = false;
+    for (const Item& item : parsed) {
+        if (breakDue && isBlank(item))
+            continue;
+        Item next = item;
+        if (breakDue) {
+            Item lineBreak;
+            lineBreak.kind = Item::Kind::LineBreak;
+            broken.push_back(std::move(lineBreak));
+            while (!next.text.isEmpty() && next.text.at(0).isSpace())
+                next.text.remove(0, 1);
+            lineHasTerm = false;
+        }
+        const bool arrow = isReactionArrow(item);
+        breakDue = arrow && lineHasTerm;
+        lineHasTerm = lineHasTerm || !(arrow || isBlank(item));
+        broken.push_back(std::move(next));
+    }
+    return broken;
+}
 
 // How many times the laid formula is too large for the box in its tightest direction (1 or less:
 // it fits). A formula on a given baseline must fit above it and below it separately.
@@ -35,11 +79,17 @@
     return std::max({across, above / roomAbove, below / roomBelow});
 }
 
+// The scale that brings the laid formula into the box; never an enlargement.
+qreal scaleInto(const Laid& laid, const QSizeF& box, const Style& style) {
+    return std::min(1.0, 1 / overflow(laid, box, style));
+}
+
 int pixelsOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3);
 }
 
-// The largest pixel size at which the formula fits the box, down from the style's own.
+// The largest pixel size at which the formula, its lines as given, fits the box, down from the
+// style's own.
 Laid fitted(const Row& parsed, const Style& style, const QSizeF& box) {
     QFont trial = style.font;
     int pixels = pixelsOf(trial);
@@ -55,18 +105,36 @@
     return laid;
 }
 
+// A formula in a line of text has no room for a second line, and lines set by hand stay as set.
+bool mayBreak(const Row& parsed, const Style& style) {
+    return !style.baseline && !hasOwnLines(parsed) &&
+           std::any_of(parsed.begin(), parsed.end(), isReactionArrow);
+}
+
+// The formula fitted with its lines as typed or, where that leaves it below the smallest legible
+// type, broken after its reaction arrows if it comes out larger so.
+Laid fittedOrBroken(const Row& parsed, const Style& style, const QSizeF& box) {
+    const Laid typed = fitted(parsed, style, box);
+    const qreal typedScale = scaleInto(typed, box, style);
+    if (typedScale >= 1 || !mayBreak(parsed, style))
+        return typed;
+    const Laid broken = fitted(brokenAtArrows(parsed), style, box);
+    const qreal brokenScale = scaleInto(broken, box, style);
+    return broken.pixelSize * brokenScale > typed.pixelSize * typedScale ? broken : typed;
+}
+
 struct Fitted {
     Laid laid;
     Placement placement;
 };
 
 Fitted fit(const QString& text, const QSizeF& box, const Style& style) {
-    Fitted result{fitted(parse(text), style, box), {}};
+    Fitted result{fittedOrBroken(parse(text), style, box), {}};
     const Laid& laid = result.laid;
     Placement& placement = result.placement;
     placement.pixelSize = laid.pixelSize;
-    // Below the smallest legible type a formula is scaled down whole rather than clipped.
-    placement.scale = std::min(1.0, 1 / overflow(laid, box, style));
+    // What is still too large at the smallest legible type is scaled down whole, not clipped.
+    placement.scale = scaleInto(laid, box, style);
     const QSizeF size = laid.size * placement.scale;
     qreal x = 0;
     qreal y = 0;
@@ -87,6 +155,7 @@
 
 } // namespace
 
+// With the lines as typed: only too small a box makes a formula break after its arrows.
 QSize naturalSize(const QString& text, const QFont& font) {
     const Laid laid = layOut(parse(text), font);
     return {static_cast<int>(std::ceil(laid.size.width())), static_cast<int>(std::ceil(laid.size.height()))};
